A running kvtarget gives no interim account of itself to somebody who started it without a control channel. Whoever wants to know whether the fault rules have fired yet has to end the target, and under --require-faults may then get a failing exit code for having stopped too early.

On POSIX systems, SIGUSR1 should make the target write to standard error how many connections it has accepted, how many calls had faults, and each rule's count. Under --require-faults it should also say when rules still have to fire. The target must keep serving afterwards. Windows stays as it is.

The main thread starts the channel if there is one, then calls `endRequests.wait()` and goes straight on to shutdown when that call returns. On POSIX, `wait()` is a single `sigwait()` whose signal number is stored in a local variable and then dropped. Every signal in `signals_` therefore means the same thing, namely the end. SIGUSR1 is not put into that set, so with the platform's default action it terminates the process at once, without the orderly shutdown that follows `wait()`.

The figures somebody would want are available while the target runs. `SimulatedTarget` offers `acceptedConnections()`, `faultyCalls()` and `ruleCounts()` as const members, and the control commands already use the same object from other threads while it serves. What is missing is a way to ask for them from outside that does not depend on how the target was started. The control channel exists only when the command line requests it, whereas a signal can be sent to any target that is already running.

I considered installing a handler for SIGUSR1, but building strings and calling `fprintf` are not safe inside one. The class already blocks its signals and takes them synchronously, which suits this better: with SIGUSR1 added to `signals_`, the report is written by the main thread in ordinary code. The worker threads inherit the mask, so the new signal does not interrupt them either. I let `wait()` return a bool that is false for SIGUSR1 and true for the end, and `run` loops on it. A separate reporting thread would have to be stopped before the target goes away, and this loop avoids that.

Take a target started with `--require-faults` and two rules, where `start@2:hang` has fired once in three calls and the other rule has not fired. Under the present lines, SIGUSR1 kills the process and nothing is told. Under the new lines, `sigwait()` stores SIGUSR1, `wait()` returns false, and `tellSoFar` writes one line with the totals, then `start@2:hang fired 1 time in 3 calls`, then the line for the other rule. Because `requireFaults` is set and one rule has not fired, a last line says that the exit code would be 3 now and that 1 rule has not fired. The loop then waits again.

With SIGTERM, `wait()` returns true, the loop body does not run, and shutdown begins as it does today. `ask()` also sends SIGTERM, so the ends that come through it take the same path. If `sigwait()` ever failed, `signal` would most likely still hold 0, which is not SIGUSR1, so the program would end, as it does now. Several SIGUSR1 sent in quick succession may merge into one report, because pending standard signals do not queue, and that is harmless for a snapshot. One that arrives after the loop has ended stays pending and does not disturb the shutdown.

The report goes to standard error even when a log is in use. `EventLog` receives rule counts only through `end()`, and calling that in mid-run would record an end that has not happened. When the log itself goes to standard error as JSON, the report appears there as plain text lines, which I accept because somebody asked for it explicitly. The totals and the rule counts are read one after another while calls keep arriving, so they may differ by a call or so.

Windows has no SIGUSR1, so its `wait()` keeps its polling loop and always returns true, which lets `run` use the same loop on both platforms. Programs that the target runs could inherit a blocked SIGUSR1 if the runner does not reset the mask for them. It probably does, since SIGTERM is blocked in the same way, but that still has to be checked.

A test should start a target with two rules, trigger one of them, send SIGUSR1 and check the lines on standard error. It should then make another call to show that the target still serves, and send SIGTERM to confirm the usual end. Under `--require-faults` it should expect the extra line while a rule is waiting, and no such line once both have fired.

@@ -46,23 +46,27 @@
         }
     }
     static void ask() noexcept { asked = 1; }
-    void wait() const {
+    /// Result: always true, the program is to end. This system has no signal that asks for a report.
+    bool wait() const {
         while (asked == 0) {
             // Polls every 50 ms, so an end is noticed up to that late.
             std::this_thread::sleep_for(std::chrono::milliseconds{50});
         }
+        return true;
     }
 };
 
 #else
 
-/// Ends of the program that a user or the system asks for. Made before any thread, so that none is interrupted.
+/// Ends of the program that a user or the system asks for, and reports that SIGUSR1 asks for. Made before any thread,
+/// so that none is interrupted.
 class EndRequests {
 public:
     EndRequests() {
         sigemptyset(&signals_);
         sigaddset(&signals_, SIGINT);
         sigaddset(&signals_, SIGTERM);
+        sigaddset(&signals_, SIGUSR1); // asks for a report, not for the end
         struct sigaction hangUp {};
         sigaction(SIGHUP, nullptr, &hangUp);
         if (hangUp.sa_handler != SIG_IGN) {
@@ -77,11 +81,13 @@
     // Sends SIGTERM to this process, where it stays pending in the blocked set until wait() takes
     // it.
     static void ask() noexcept { kill(getpid(), SIGTERM); }
-    void wait() const {
+    /// Result: true when the program is to end, false when it is to report and then go on.
+    bool wait() const {
         int signal = 0;
-        // Blocks the calling thread until one of the blocked signals arrives; which one it was is
-        // not used.
+        // Blocks the calling thread until one of the blocked signals arrives. All of them but
+        // SIGUSR1 ask for the end.
         sigwait(&signals_, &signal);
+        return signal != SIGUSR1;
     }
 
 private:
@@ -89,6 +95,23 @@
 };
 
 #endif
+
+/// What has happened until now, told while the target runs. It goes to standard error even when there is a log, since
+/// the log receives the counts of the rules only at the end.
+void tellSoFar(const simulated_target::SimulatedTarget& target, const CommandLine& line) {
+    std::fprintf(stderr, "kvtarget: so far: connections accepted: %s, calls with faults: %s\n",
+                 std::to_string(target.acceptedConnections()).c_str(), std::to_string(target.faultyCalls()).c_str());
+    std::size_t notFired = 0;
+    for (const auto& rule : target.ruleCounts()) {
+        if (rule.fired == 0) { ++notFired; }
+        std::fprintf(stderr, "kvtarget: %s\n", ruleText(rule).c_str());
+    }
+    // Tells who waits for the rules that it is too early to end the target.
+    if (line.requireFaults && notFired > 0) {
+        std::fprintf(stderr, "kvtarget: the exit code would be %d now, rules that have not fired: %zu\n",
+                     kFaultMissing, notFired);
+    }
+}
 
 /// What the rules have done. Result: the exit code.
 int tellRules(const std::vector<simulated_target::RuleCount>& rules, const CommandLine& line) {
@@ -143,7 +166,8 @@
     std::fflush(stdout);
     // The channel starts only after the listening line has been printed and flushed.
     if (channel) { channel->start(); }
-    endRequests.wait();
+    // A report leaves the target serving; only a request to end leaves the loop.
+    while (!endRequests.wait()) { tellSoFar(*target, line); }
     // Shutdown runs in order. The target stops, the channel goes, and the rule counts are read
     // while the target still exists. Then the target and the program runner are destroyed before
     // the log is closed with the counts.
